The event queue tests exercise cancelling only where it is easy. The cancelled entries sit between entries that survive, the cancel comes from the test body before a drain, and a window is always attached. Please cover the awkward positions too: a cancelled entry that is first, last or alone in the queue, one cancelled before the window exists, and one cancelled by a callback while the queue drains, with the drain check set. Also pin down that another function with the same data does not clear the drain check. A mistake here runs a callback on freed data or loses later events.

event_cancel promises to remove every queued entry of a pair before its user_data is freed, so a missed entry means a callback running on freed memory. The opposite mistake is quieter: if the removal damages the queue, later events are lost. The tests should make both mistakes visible wherever a cancelled entry can stand.

CancelRemovesEveryEntryOfThePairAndKeepsTheOthersInOrder does not reach the ends of the queue. It posts record_data with "1", then must_not_run, record_data and must_not_run with "2", then record_data with "3". Both cancelled entries therefore have a surviving neighbour on each side. The first and last entries always survive, and nothing is posted after the cancel. A removal that mishandles the first entry, or forgets that the last one has changed, would still give "1", "2", "3".

I extend that test rather than copy it, because its mix of shared data and different functions is what makes the position matter. A must_not_run entry with "2" now also stands at the front and another at the back, and record_data with "4" is posted after the cancels. The queue holds seven entries before the cancel, three after it and four once "4" joins. The expected result becomes "1", "2", "3", "4". If the end of the queue were left pointing at a removed entry, "4" would be the value that goes missing, and the wait for four records would fail.

Cancelling the only entry deserves its own test, because it empties the queue while a message for it may still be waiting. There are two orders to consider. In the first, a new post arrives before that message is handled. In the second, the message is handled on an empty queue and the post comes afterwards. For the first order I expect just "a", and for the second "a", "b". Either way the later event must run exactly once.

I do not assert how many messages that test drains. The header says that the post which finds the queue empty notifies the UI thread, but it does not say whether a message left over from a cancelled entry saves the next post from sending another. One message or two would both be correct for the callers, so a count would fix a detail that nobody is promised. The contents of ran are the contract.

EventsPostedBeforeTheWindowExistsRunOnceItDoes has a similar gap. It queues a single record_a with no window, and the attachment has to send the notification. I put a must_not_run entry ahead of record_a and cancel it before the window is attached. The entry that found the queue empty is then gone, and the one left had found the queue occupied. The existing expectations stay as they are: 0 messages before the attachment, 1 after it, and "a" as the only record.

The remaining position is a cancel made inside a callback, while the drain is under way. An owner that is destroyed in response to one event probably does exactly this for its other events. The new callback cancel_later records "cancels", then cancels must_not_run and its own pair with the same data. Cancelling its own pair is the delicate part: the running entry must finish normally, and a later copy must not start. This relies on event_process taking an entry off the queue before calling it, which fits the documented rule that posts made meanwhile join the same drain, but I still have to check it in the implementation.

In that test the queue is cancel_later, must_not_run, record_b and cancel_later again, with record_data set as the drain check and "check" as its data. The expected result is "cancels", "check", "b", "check". The header says that the check follows each entry the drain ran, so the two cancelled entries must not produce a check either. Setting the check here pins that down without a further test. The test uses drain_without_waiting and EXPECT_EQ, so it reaches the lines that clear the check and reset g_ran even when the comparison fails.

The drain check has its own pair matching, and it is tested on one side only. Today event_clear_drain_check is called with record_data and the data other, which shows that the data is compared. A clear that ignored the function would pass. I add a clear with record_a and check, which matches the data but not the function. The existing expectation of eight records after the next post then covers both halves, because a lost check would leave seven and the wait would time out.

All of this stays within calls that the tests already make, and no existing assertion is relaxed. The only assertions whose values change, the wait and the comparison in the cancel test, grow from three records to four. must_not_run already reports a failure when it is called, so every cancelled must_not_run entry checks itself, and the recorded strings cover the cancelled copy of cancel_later and the entries that have to survive.

@@ -98,6 +98,15 @@
     ADD_FAILURE() << "a cancelled or abandoned event ran";
 }
 
+// Cancels from inside a drain, its own pair included: the entry that is running finishes, and
+// later copies of it must not start.
+void cancel_later(void *data)
+{
+    g_ran->push_back("cancels");
+    event_cancel(must_not_run, data);
+    event_cancel(cancel_later, data);
+}
+
 }  // namespace
 
 TEST_F(EventQueueTest, EventsRunInOrderAndACallbacksPostJoinsTheSameDrain)
@@ -126,7 +135,9 @@
     // Three entries, each followed by the check, make six records. The later waits add two with
     // the check and one without it.
     ASSERT_TRUE(pump_until([&] { return ran.size() == 6; }));
+    // Half a match clears nothing, whether it is the function or the data that differs.
     event_clear_drain_check(record_data, (void *)other);
+    event_clear_drain_check(record_a, (void *)check);
     event_post(record_a, nullptr);
     ASSERT_TRUE(pump_until([&] { return ran.size() == 8; }));
     event_clear_drain_check(record_data, (void *)check);
@@ -185,7 +196,11 @@
     std::vector<std::string> ran;
     g_ran = &ran;
     event_set_window(nullptr);
+    // The entry that found the queue empty is cancelled; the one behind it still needs its
+    // notification.
+    event_post(must_not_run, nullptr);
     event_post(record_a, nullptr);
+    event_cancel(must_not_run, nullptr);
     EXPECT_EQ(0, drain_without_waiting());
     // No post follows, so attaching the window must itself send the notification for the entry
     // already waiting.
@@ -199,7 +214,9 @@
 {
     std::vector<std::string> ran;
     g_ran = &ran;
-    static const char one[] = "1", two[] = "2", three[] = "3";
+    static const char one[] = "1", two[] = "2", three[] = "3", four[] = "4";
+    // Entries of the cancelled pair stand first, last and between the others.
+    event_post(must_not_run, (void *)two);
     event_post(record_data, (void *)one);
     event_post(must_not_run, (void *)two);
     // Shares its data with the entries to be cancelled, so it survives only if the function is
@@ -207,12 +224,52 @@
     event_post(record_data, (void *)two);
     event_post(must_not_run, (void *)two);
     event_post(record_data, (void *)three);
+    event_post(must_not_run, (void *)two);
     event_cancel(must_not_run, (void *)two);
     // A pair that matches nothing changes nothing.
     event_cancel(record_data, (void *)"other");
     event_cancel(must_not_run, (void *)one);
-    ASSERT_TRUE(pump_until([&] { return ran.size() == 3; }));
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), ran);
+    // The last entry was cancelled, so this one must join behind "3".
+    event_post(record_data, (void *)four);
+    ASSERT_TRUE(pump_until([&] { return ran.size() == 4; }));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), ran);
+    g_ran = nullptr;
+}
+
+TEST_F(EventQueueTest, CancellingTheOnlyEntryLeavesLaterPostsRunning)
+{
+    std::vector<std::string> ran;
+    g_ran = &ran;
+    // The next post comes while the cancelled entry's message may still be waiting.
+    event_post(must_not_run, nullptr);
+    event_cancel(must_not_run, nullptr);
+    event_post(record_a, nullptr);
+    drain_without_waiting();
+    EXPECT_EQ((std::vector<std::string>{"a"}), ran);
+    // Here the drain comes first and finds the queue empty.
+    event_post(must_not_run, nullptr);
+    event_cancel(must_not_run, nullptr);
+    drain_without_waiting();
+    event_post(record_b, nullptr);
+    drain_without_waiting();
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), ran);
+    g_ran = nullptr;
+}
+
+TEST_F(EventQueueTest, ACancelInsideACallbackRemovesOnlyWhatStillWaits)
+{
+    static const char check[] = "check", data[] = "data";
+    std::vector<std::string> ran;
+    g_ran = &ran;
+    event_set_drain_check(record_data, (void *)check);
+    event_post(cancel_later, (void *)data);
+    event_post(must_not_run, (void *)data);
+    event_post(record_b, nullptr);
+    event_post(cancel_later, (void *)data);
+    drain_without_waiting();
+    // The check follows entries that ran, so the two cancelled ones bring none.
+    EXPECT_EQ((std::vector<std::string>{"cancels", "check", "b", "check"}), ran);
+    event_clear_drain_check(record_data, (void *)check);
     g_ran = nullptr;
 }
 
